The NibeditNames test puts every file name it tries through one single test. If the editor exits with an error for one name, the names after it are not tried at all, and the report shows one failed test whichever name is at fault. One name also cannot be run alone while somebody looks into it. We want each name reported as a test of its own, with a readable label that tells how the name was given and what it was, and a failure in one must not stop the others. The names and the checks made on them stay the same; the test names in reports and filters will change.

The present test is one TEST body that holds a local array, `cases`, and a loop over it. Each turn builds its own `test::Scratch`, writes the old files, writes the `keys` file, runs the editor, and then checks the target file and the set of names in the directory. The turns are independent of each other, but googletest knows of one test only.

The real trouble is the `ASSERT_EQ` on the exit status. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The assertion itself is right, because there is no point in checking the directory after the editor has failed. It simply stops far more than it should.

Take the first entry, `{"arg", "file_save.cpp", "file_save.cpp"}`. Suppose the editor exits with 1 for it. Today the test returns at once, and the entries for `CMakeLists.txt` and `my file.c` are never tried, nor is anything below them. The report shows one failed test, and nobody can tell whether long names are broken in general or just this one. The EXPECT checks are milder, since the loop goes on after them, but their failures still gather under a single test name and only the trace text tells them apart.

A smaller remedy is to move the loop body into a helper function, so that a failed ASSERT leaves the helper and the loop continues. That cures the early stop, but the report still has one entry for everything, and one name still cannot be selected with a filter. Turning the ASSERT into an EXPECT is worse, because the later checks would then add noise about a file that a failed run did not write. A value-parameterized test answers the whole need with what googletest already offers, so I choose `TEST_P`, with `NibeditNames` as the fixture class.

The table has to leave the test body, because the instantiation needs it at namespace scope. I make it the return value of a function, `name_cases()`, which returns a `std::vector<NameCase>`. The entries can stay exactly as they are, including their indentation, so it is easy to see that no name is lost or altered. The table also uses strings such as `kLong200`, which are probably constants defined earlier in this same file. Building the table in a function that googletest calls when it registers the tests leaves no doubt that those strings are ready by then.

The body then reads one case with `GetParam()` and does what one turn of the loop does now: the same scratch directory, the same `keys` text, the same quoting of the argument, the same command. The ASSERT stays an ASSERT, and returning from the function now ends just the one case. The comparison of the first characters, the comparison of the name sets and the check that the other files still hold `old\n` all keep their expected values.

Without a name function, googletest labels the instances 0, 1, 2 and so on, which says nothing to a reader of the report. I therefore add `case_name`, which joins how the name is given, its index, and the start of the name itself. googletest accepts only letters, digits and underscores in such labels, so any other character becomes an underscore. The first entry becomes `arg_0_file_save_cpp`, and the third, `my file.c`, becomes `arg_2_my_file_c`.

The index looks redundant next to the name, but it is what guarantees that labels are unique. Replacing characters can make two different names equal: `a b` and `a.b` both give `a_b`. Cutting a name short can do the same. googletest refuses duplicate labels when it registers the tests, which would take the whole program down over one unlucky new entry. The price is that inserting an entry in the middle renumbers those after it, and I accept that. I cut the name at 24 characters because the table includes very long names, and a label hundreds of characters wide helps nobody.

The cast to `unsigned char` in front of `std::isalnum` is needed for correctness. That function is undefined for negative values, and a plain `char` may be negative for a byte outside ASCII. The names near the top of the table are plain ASCII, but a test about file names is a likely place for somebody to add another kind.

googletest also prints the parameter itself when it lists tests and when one fails. For a struct it does not know, it dumps the raw bytes, and here those would include a pointer, because `how` is a C string. A small `PrintTo` gives the way the name is given, the full name and the target. `testing::PrintToString` puts the name in quotes, so trailing blanks can be seen. With this the `SCOPED_TRACE` line has no more work to do, because its text is in the parameter printed for the failed test.

One visible consequence is the name of the tests. An instance is now called, for example, `Names/NibeditNames.EveryNameReachesTheFileTheUserMeant/arg_0_file_save_cpp`. I keep the suite name and the test name so that a filter with wildcards on both sides still matches, but a filter that begins with `NibeditNames.` needs a leading `*`. Whether any build script uses such a filter still has to be checked.

Running the instances in parallel should be safe. `Scratch` makes its directory with `mkdtemp`, so each instance gets its own, and `run` changes into that directory before it starts the editor. The one-minute limit already applies to each run, not to the whole table. What this test must pin down is unchanged, so I add no expectation about the editor. The comment at the top should say that each case is a test of its own, because that is now how a reader finds a failing name.

@@ -1,13 +1,17 @@
 // Linux file names through the whole editor, on the headless screen: a name
 // given on the command line or typed at File Edit reaches the host file the
 // user meant (long names, blanks, case twins, 200 characters), and a new
-// one is created under exactly the name given. Each case types "X" at the
-// start of the text and saves with "Save file and exit".
+// one is created under exactly the name given. Each case is a test of its
+// own, in its own directory: it types "X" at the start of the text and saves
+// with "Save file and exit".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/nib/core/program_run.h"
 
@@ -32,6 +36,20 @@
   std::string target;  // the host file that must get the text
 };
 
+// How googletest shows a case, in the test list and on a failure.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.how << " " << testing::PrintToString(c.given) << " for " << testing::PrintToString(c.target);
+}
+
+// The case's label in the test's name: how, the index (which keeps labels
+// unique) and the start of the name given, "_" for all but letters and digits.
+std::string case_name(const testing::TestParamInfo<NameCase>& info) {
+  std::string label = std::string(info.param.how) + "_" + std::to_string(info.index) + "_";
+  for (char ch : info.param.given.substr(0, 24))
+    label += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return label;
+}
+
 // The host names in the directory tree but the run's own files and backups.
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
@@ -48,8 +66,8 @@
 
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
 
-TEST(NibeditNames, EveryNameReachesTheFileTheUserMeant) {
-  const NameCase cases[] = {
+std::vector<NameCase> name_cases() {
+  return {
       {"arg", "file_save.cpp", "file_save.cpp"},          // long
       {"arg", "CMakeLists.txt", "CMakeLists.txt"},        // long, mixed case
       {"arg", "my file.c", "my file.c"},                  // blank
@@ -76,31 +94,36 @@
       {"typed", "notes for today.txt", "notes for today.txt"},
       {"typed", "Makefile", "Makefile"},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + " " + c.given);
-    test::Scratch s;
-    for (const char* f : kFixture) s.write(f, "old\n");
-    s.write(kLong200, "old\n");
-    const std::set<std::string> before = names_in(s.dir());
-    const bool typed = std::string(c.how) == "typed";
-    s.write("keys", typed ? kFileEdit + in_quotes(c.given) + "\n13\n" + kTypeAndSave : kTypeAndSave);
-    std::string out;
-    std::string arg = c.given;
-    for (std::size_t i = 0; (i = arg.find('"', i)) != std::string::npos; i += 2) arg.insert(i, "\\");
-    ASSERT_EQ(s.run(kHeadless + NIBEDIT_PATH + (typed ? "" : " " + in_quotes(arg)), &out), 0) << out;
+}
 
-    const bool existed = before.count(c.target) != 0;
-    EXPECT_EQ(s.read(c.target).substr(0, existed ? 4 : 1), existed ? "Xold" : "X");
-    std::set<std::string> expected = before;
-    expected.insert(c.target);
-    EXPECT_EQ(names_in(s.dir()), expected) << "no file but the target is made";
-    for (const std::string& name : before) {
-      if (name != c.target) {
-        EXPECT_EQ(s.read(name), "old\n") << name;
-      }
+class NibeditNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(NibeditNames, EveryNameReachesTheFileTheUserMeant) {
+  const NameCase& c = GetParam();
+  test::Scratch s;
+  for (const char* f : kFixture) s.write(f, "old\n");
+  s.write(kLong200, "old\n");
+  const std::set<std::string> before = names_in(s.dir());
+  const bool typed = std::string(c.how) == "typed";
+  s.write("keys", typed ? kFileEdit + in_quotes(c.given) + "\n13\n" + kTypeAndSave : kTypeAndSave);
+  std::string out;
+  std::string arg = c.given;
+  for (std::size_t i = 0; (i = arg.find('"', i)) != std::string::npos; i += 2) arg.insert(i, "\\");
+  ASSERT_EQ(s.run(kHeadless + NIBEDIT_PATH + (typed ? "" : " " + in_quotes(arg)), &out), 0) << out;
+
+  const bool existed = before.count(c.target) != 0;
+  EXPECT_EQ(s.read(c.target).substr(0, existed ? 4 : 1), existed ? "Xold" : "X");
+  std::set<std::string> expected = before;
+  expected.insert(c.target);
+  EXPECT_EQ(names_in(s.dir()), expected) << "no file but the target is made";
+  for (const std::string& name : before) {
+    if (name != c.target) {
+      EXPECT_EQ(s.read(name), "old\n") << name;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, NibeditNames, testing::ValuesIn(name_cases()), case_name);
+
 }  // namespace
 }  // namespace nib
